The find dialog has a whole-word option, but the tests of the viewer's search cannot tell whether it works. The text searched with F3 and Shift+F3 holds the word only on its own, so those checks would also pass if the option were ignored. Please cover what the option does: parts of longer words are passed over when it is on and found when it is off, in both directions, and it combines correctly with matching case. The option should also survive hiding and reshowing the dialog, as the case option is already checked to do.

The F3 test ticks `chkFull` before it walks the matches, so it looks as if it covers the whole-word option. The text it searches is "one two\ntwo one two\n", though, and in that text "two" is always a word of its own. The option therefore has nothing to exclude, and ticking it changes no expected position.

The values show the gap. With whole words respected, "two" is found at line 0 column 4, line 1 column 0 and line 1 column 8. With the option ignored, the same text gives the same three positions. If the viewer stopped passing the option on to the editor, or the editor stopped using it, this test would not notice.

The smallest cure for that test is a text with longer words that contain "two". I use "one two twofold\ntwo one two network\n". In "twofold" the match is at the start of a word, and in "network" it is in the middle. Both are appended after the words already there, so the three standalone matches keep their positions and the expected walk needs no change. Ignoring the option now produces two extra stops, at line 0 column 8 and line 1 column 14, and the walk fails at the first of them.

Passing over partial words is only half of the behaviour. A search that always demanded whole words would also pass that walk. I therefore untick the option after the walk and search again from both ends. Shift+F3 from the end of the text must select the "two" inside "network" at line 1 column 14. Two presses of F3 from the start must reach the one inside "twofold" at line 0 column 8. This also shows that both keys take the option as it is now, and not as it was at an earlier search.

The option also has to work together with `chkCase`, and the existing walks do not vary the two together. I prefer a separate test with a small table to more assertions in the F3 test, because there are four combinations and each has its own list of matches. A table makes the difference between the rows easy to read. The test goes through the dialog's `btnFind`, since the option belongs to that dialog and that is how a user applies it.

For the table I search for "cat" in "catalog cat\nbobcat (Cat) located\n". With both options off there are five matches: columns 0 and 8 on line 0, and columns 3, 8 and 15 on line 1. Matching case alone drops the capitalised one at line 1 column 8. Whole words alone leave line 0 column 8 and line 1 column 8. With both on, only line 0 column 8 remains. The four lists differ, so swapping the two options or dropping either of them shows up.

After each row's last match one more click must give the message "Can't find [cat].". Without it, a row would still pass if the search found more places than expected after the listed ones. The caret goes back to the start before each row, because the search runs from the caret to the end without wrapping. The messages are cleared at the same point, so a row cannot be judged by the message left from the row before it.

Word boundaries have edge cases that I keep out on purpose. Whether an underscore or a digit belongs to a word is a decision of the editor that its header does not state, and a test should not settle it by accident. The words here are bounded by blanks, line ends and parentheses, and the longer words consist of letters alone. Any sensible definition of a whole word gives the same result for these texts.

The last gap is in the dialog test. It hides the dialog with Cancel, shows it again, and checks that the text and `chkCase` are still there, although its comment speaks of options in the plural. I tick `chkFull` just before Cancel and check it after the dialog returns. The searches in that test are finished by then, so the additional tick cannot affect them. The table test also compares `WholeWord()` and `MatchCase()` with the boxes, because those accessors are probably what the viewer reads when it searches.

No program code has to change, and every existing assertion stays as strict as it is. The initial state of `chkFull` is not something I want to assume, so the table test sets both boxes explicitly for each row. The comment at the top of the file should mention the two search options, since they become a clear part of what these tests cover.

@@ -1,5 +1,5 @@
-// The find dialog and the search of the viewer; the highlighter settings dialog with OK,
-// Cancel and the tree rules.
+// The find dialog and the search of the viewer, with the match-case and whole-word options;
+// the highlighter settings dialog with OK, Cancel and the tree rules.
 #include "FileViewTestSupport.h"
 
 #include "ui/editor/THighlighter.h"
@@ -82,6 +82,7 @@
     EXPECT_EQ(Messages, QStringList({"Can't find [alpha]."}));
 
     // Cancel hides it; the next Find shows the same dialog with its text and options.
+    find->chkFull->setChecked(true);
     find->btnCancel->click();
     EXPECT_FALSE(find->isVisible());
     v->actFind->trigger();
@@ -90,12 +91,13 @@
     EXPECT_TRUE(find->isVisible());
     EXPECT_EQ(find->edtFind->text(), "alpha");
     EXPECT_TRUE(find->chkCase->isChecked());
+    EXPECT_TRUE(find->chkFull->isChecked());
 }
 
 TEST_F(Viewer, FindNextAndPreviousOnF3AndShiftF3)
 {
     using TPos = TTextEditor::TPos;
-    TFmFileView* v = Make("notes.txt", "one two\ntwo one two\n");
+    TFmFileView* v = Make("notes.txt", "one two twofold\ntwo one two network\n");
     EXPECT_EQ(v->actFindNext->shortcut(), QKeySequence(Qt::Key_F3));
     EXPECT_EQ(v->actFindPrevious->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     // Nothing to look for yet: the find dialog asks.
@@ -103,6 +105,7 @@
     ASSERT_NE(v->FindDialog(), nullptr);
     EXPECT_TRUE(v->FindDialog()->isVisible());
     v->FindDialog()->edtFind->setText("two");
+    // Whole words only: the "two" in "twofold" and in "network" is passed over both ways.
     v->FindDialog()->chkFull->setChecked(true);
     struct Step {
         QAction* action;
@@ -122,6 +125,54 @@
             EXPECT_EQ(v->sysedt->SelectedText(), "two");
         } else
             EXPECT_EQ(Messages, QStringList({"Can't find [two]."}));
+    }
+    // With the whole-word box off again, both keys also stop inside the longer words.
+    Messages.clear();
+    v->FindDialog()->chkFull->setChecked(false);
+    v->sysedt->MoveToEnd();
+    v->actFindPrevious->trigger();
+    EXPECT_EQ(std::min(v->sysedt->Caret(), v->sysedt->Anchor()), (TPos{1, 14})); // in "network"
+    v->sysedt->MoveToStart();
+    v->actFindNext->trigger();
+    v->actFindNext->trigger();
+    EXPECT_EQ(std::min(v->sysedt->Caret(), v->sysedt->Anchor()), (TPos{0, 8})); // in "twofold"
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// One walk for each setting of the two options. "cat" stands alone twice, once with a capital,
+// and also starts, ends and sits inside a longer word.
+TEST_F(Viewer, WholeWordPassesOverPartsOfLongerWords)
+{
+    using TPos = TTextEditor::TPos;
+    TFmFileView* v = Make("notes.txt", "catalog cat\nbobcat (Cat) located\n");
+    v->actFind->trigger();
+    TFmFind* find = v->FindDialog();
+    ASSERT_NE(find, nullptr);
+    find->edtFind->setText("cat");
+    struct Walk {
+        bool wholeWord;
+        bool matchCase;
+        std::vector<TPos> matches; // in order; the click after the last one gives the message
+    } walks[] = {
+        {false, false, {{0, 0}, {0, 8}, {1, 3}, {1, 8}, {1, 15}}},
+        {false, true, {{0, 0}, {0, 8}, {1, 3}, {1, 15}}},
+        {true, false, {{0, 8}, {1, 8}}},
+        {true, true, {{0, 8}}},
+    };
+    for (const Walk& w : walks) {
+        find->chkFull->setChecked(w.wholeWord);
+        find->chkCase->setChecked(w.matchCase);
+        EXPECT_EQ(find->WholeWord(), w.wholeWord);
+        EXPECT_EQ(find->MatchCase(), w.matchCase);
+        v->sysedt->MoveToStart();
+        Messages.clear();
+        for (const TPos& match : w.matches) {
+            find->btnFind->click();
+            EXPECT_TRUE(Messages.isEmpty());
+            EXPECT_EQ(v->sysedt->Anchor(), match);
+        }
+        find->btnFind->click();
+        EXPECT_EQ(Messages, QStringList({"Can't find [cat]."}));
     }
 }
 
